Iterating a `BlockingBatchStream` holds the interpreter lock for work that never touches Python. After each batch is converted, its native rows are freed under the lock. Closing or dropping a half-read stream also frees the statement and returns the connection under it. Other Python threads stall meanwhile, which hurts with wide or large batches.

Do that work with the lock released where it is worth it, keep small batches cheap, and avoid needless copying per step and per opened stream. Batches, errors and the one-batch memory bound must stay the same. A stream used from another thread during a `close()` may now raise "Already borrowed".

`BlockingBatchKind::next` runs once per batch, so it is the hot path here. It waits for a fetch job through `blocking_stream_step`, which releases the interpreter lock, and then calls `rows_to_python` on the result. The conversion builds Python objects and needs the lock. What follows does not: `rows` is a local, so its native rows are destroyed as the function returns, with the lock held. For a large batch that probably means a long run of small deallocations while every other Python thread waits.

`close` has the same weakness in a worse place. It calls `v.cursor.release()` directly, and the comment above it says what that does: it frees the statement and gives the connection back. Freeing a half-read statement is a driver call, and some drivers probably talk to the server at that point. Dropping a stream without closing it, for instance after a `break`, reaches the same release through the destructor of `State`, again under the lock.

The binding layer already has the pieces for this. `ReleaseGil` is the guard it uses, and a class value that declares a noexcept `drop_unlocked()` has it run with the lock released before the value is destroyed. `BlockingEngineValue` uses that hook for its runtime. Since a stream's value derives from `State`, declaring the hook in `State` is enough for the dealloc path, and also for the path where creating the Python object fails. The fork case stays safe, because dealloc leaves an inherited object alone before it gets to the hook.

For the rows I considered handing the spent batch to the next fetch job, which already runs with the lock released. That would save one release of the lock per batch, but the native rows would then stay alive next to their Python copies for as long as the caller works on the batch. The point of this stream is bounded memory, so I prefer to free them before `next` returns, as happens today.

Releasing the lock is not free, though. Another thread can take it, and this one then has to wait its turn to get it back. With a tiny batch that handover can cost more than the deallocations. So `free_converted` multiplies rows by columns and releases the lock only from `kUnlockedFreeCells`, 4096 cells, upwards. The number is a judgement and not a measurement; it only has to separate clearly small batches from clearly large ones. Counting cells is fairer than counting rows, because a wide row has more to free.

Take a batch of 10,000 rows by 20 columns. Today its 200,000 cells are destroyed under the lock. With the new code the product is above 4096, so the lock is released, the optional is reset, and the lock is taken again before the batch is returned. A batch of 10 rows by 5 columns has 50 cells and is freed in place with the lock held, exactly as now. A batch of exactly 4096 cells goes the unlocked way, since the test for the in-place path is a strict less-than.

While the lock is released, the converted batch sits in a local `PyResult<Ref>` that nothing touches, so no reference count changes without the lock. If the conversion fails, the same local carries the error, the rows are freed in the same way and the error is returned. The empty-result check stays ahead of all this, so the end of the iteration does no extra work and `free_converted` always receives an optional that has a value.

`close` gets one more condition. A stream read to its end normally holds no cursor any more, and `__exit__` still calls `close` on it. Releasing the lock there would buy nothing, so an empty `cursor` returns at once. Otherwise the guard is taken and the same `release()` runs, so the statement and connection are still given up before `close()` returns.

There is one visible consequence. The exclusive borrow stays taken while `close` runs without the lock, so a second thread that calls into the stream in that window gets the "Already borrowed" or "Already mutably borrowed" error. Before, it could not run until the close had finished. A concurrent `next` already meets this during a fetch, so the behaviour is consistent with the rest of the class, but callers that share a stream between threads may notice it.

Two smaller costs go as well. `next` copies the `RuntimeHandle` on every step, although the borrow keeps the object, and therefore `v.runtime`, alive for the whole call; dereferencing the member directly is enough. `State` also copies the complete `EngineOptions` at each opening, while the steps read only `strip_char_padding` and `decimal_mode`. Keeping just those two values gives the same conversion and a smaller object. They are still copied at the open, so they do not depend on the engine staying alive. I take the type of `decimal_mode` with `decltype`, so it follows the options struct.

The order of fields in `State` matters because `blocking_engine_stream` fills it as an aggregate. The two option values take the place of the old `options` field, and the initialiser has to list them in that position. `cursor` stays after the column data, and a member function does not stop the struct from being an aggregate. In the dealloc path the explicit release empties `cursor` first, so its destructor should have nothing left to do afterwards.

Tests should pin that batches are identical on both sides of the threshold, including `CHAR` padding and decimals under non-default options. They should also check that `close()` on a half-read stream frees its connection for the next query, that closing twice or after exhaustion is harmless, and that dropping an unfinished stream returns its connection. For the lock itself, a driver stub that blocks while freeing the statement would let a second Python thread prove that it keeps running. I would avoid a timing assertion on the row deallocation, because it would be fragile.

@@ -1,12 +1,16 @@
 // BlockingBatchStream: the synchronous stream over one query. It owns its
 // connection and open statement; each __next__ moves them into one fetch job
 // on the engine's runtime and waits with the interpreter lock released, so at
-// most one batch is in memory and nothing is fetched ahead.
+// most one batch is in memory and nothing is fetched ahead. The lock is
+// released as well while a large batch's native rows are freed and while an
+// unfinished statement is let go, so other Python threads run meanwhile.
 #include "blocking/blocking_batch_stream_py.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,16 +27,41 @@
 
 using namespace binding;
 
+// From this many cells on, a converted batch's native rows are freed with the
+// interpreter lock released. Below it, giving the lock away and waiting to
+// have it back can cost more than the freeing.
+constexpr std::size_t kUnlockedFreeCells = 4096;
+
+// Lock held. Frees the native rows of a batch that Python already has its own
+// copy of. `rows` must hold a batch; it is empty afterwards.
+template <class Rows>
+void free_converted(std::optional<Rows>& rows, std::size_t columns) {
+    if (rows->size() * columns < kUnlockedFreeCells) {
+        rows.reset();
+        return;
+    }
+    ReleaseGil released;
+    rows.reset();
+}
+
 struct BlockingBatchKind {
     struct State {
         RuntimeHandle runtime;  // the opening engine's; the stream holds neither the engine nor its core
-        EngineOptions options;  // a copy taken at the open
+        // The engine's options that the conversion of each batch reads,
+        // copied at the open.
+        bool strip_char_padding = false;
+        decltype(EngineOptions::decimal_mode) decimal_mode{};
         std::vector<ColumnDesc> column_descs;
         std::vector<std::string> column_names;
         // Present from the open until the end, a failed fetch or the
         // release; empty while a fetch job holds it. Released statement first.
         HeldRows cursor;
         uint64_t batch_size = 0;
+
+        // Run with the interpreter lock released when the object goes
+        // (binding/class.h): a stream dropped before its end still has a
+        // statement to free and a connection to give back.
+        void drop_unlocked() noexcept { cursor.release(); }
     };
 
     static constexpr BlockingStreamSpec kInfo{
@@ -43,14 +72,23 @@
         "conexion al pool. Luego `next()` termina la iteracion."};
 
     static PyResult<Ref> next(State& v) {
-        RuntimeHandle runtime = v.runtime;
-        auto rows = blocking_stream_step(*runtime, v.cursor, BatchFetchStep{v.batch_size});
+        // The caller's borrow keeps the stream, and so its runtime handle,
+        // for the whole step.
+        auto rows = blocking_stream_step(*v.runtime, v.cursor, BatchFetchStep{v.batch_size});
         if (!rows) return std::move(rows).error();
         if (!*rows || (*rows)->empty()) return Ref();
-        return rows_to_python(v.column_descs, **rows, v.options.strip_char_padding, v.options.decimal_mode);
+        PyResult<Ref> batch = rows_to_python(v.column_descs, **rows, v.strip_char_padding, v.decimal_mode);
+        free_converted(rows.value(), v.column_descs.size());
+        return batch;
     }
-    // Frees the statement and gives the connection back; the iteration ends.
-    static void close(State& v) { v.cursor.release(); }
+    // Frees the statement and gives the connection back, with the interpreter
+    // lock released since the driver may take its time; the iteration ends.
+    // A stream that holds no cursor any more keeps the lock.
+    static void close(State& v) {
+        if (!v.cursor) return;
+        ReleaseGil released;
+        v.cursor.release();
+    }
 
     static std::array<PyMethodDef, 0> methods() { return {}; }
     static std::array<PyGetSetDef, 1> attributes();
@@ -94,8 +132,9 @@
     std::vector<ColumnDesc> columns = held.cursor().columns();
     std::vector<std::string> names = column_names(columns);
     return new_instance(blocking_batch_stream_class,
-                        Stream::Value{{engine.runtime.handle(), engine.options, std::move(columns),
-                                       std::move(names), std::move(held), size}});
+                        Stream::Value{{engine.runtime.handle(), engine.options.strip_char_padding,
+                                       engine.options.decimal_mode, std::move(columns), std::move(names),
+                                       std::move(held), size}});
 }
 
 }  // namespace
